The control tests only ever click check and radio boxes that the user can reach. They say nothing about a box that is disabled or hidden, although forms rely on such a box keeping its state when someone clicks where it sits. Please cover this for both kinds of box. A mouse click there must change nothing and run no click handler. Code must still be able to check a disabled box, a disabled radio box must still take part in its group, and a box that is enabled or shown again must respond to clicks normally.

`AddRadio` builds a radio box, names it, places it and installs a click handler that records the name with the checked state. It takes a group, a position and a parent, but it has no way to say that the box starts disabled. Each radio it returns is therefore one the user can click. The check box test that follows the radio test likewise toggles its box and ends by expecting it to be checked, without disabling it.

That leaves a real part of the behaviour unpinned. The toolkit's control base documents that the form routes the mouse to the deepest enabled visible control under the pointer. For these boxes this rule matters more than for most controls, because a stray click changes state that a form later reads. If the routing regressed, a disabled option could be switched on silently, and these tests would probably not notice.

Three facts need pinning. A click at the place of a disabled or hidden box leaves its state alone and records nothing. `SetChecked` still works on a disabled box, because the disabled state limits the user and not the program. A disabled radio box is also still a member of its group, so checking it from code unchecks its sibling, and a click on the sibling unchecks it.

For radio boxes the smallest step is an optional last parameter on `AddRadio`, `enabled`, which defaults to true. Calls that pass six arguments keep compiling and still get an enabled radio, so the existing group test keeps its meaning. I could call `SetEnabled(false)` in the test body instead, but the starting state belongs with the group and the position, and the call that builds the box then shows which one is locked.

Check boxes need a builder of their own, because the new cases want several named boxes and a record of which one was clicked. I add `AddCheckBox` with the same `enabled` option and the same geometry as the radio helper, 100 by 20 at a given y. It always uses the form as the parent. The separate parent of `AddRadio` exists to test grouping, and check boxes have no groups.

Both builders want the same click record, so copying the handler would be the wrong way to share it. `TKVLRadioBox` derives from `TKVLCheckBox`, and the handler uses only `Name` and `Checked`, so one `RecordClicks` that takes a `TKVLCheckBox&` serves both. The recorded text keeps its form: the name, then "+" when checked and "-" when not. Expectations such as "a+" and "b+" in the existing radio test stay valid.

Lifetime deserves care here. The present handler captures the vector by reference and the radio by pointer, with a comment that the vector must outlive the clicks. `RecordClicks` captures both by reference. Its parameters are themselves references, so the captures refer to the caller's vector and to the box owned by the form, not to anything local to the helper. The comment now states the condition for both. The new tests declare the vector in the test body and send every click from there, so the condition holds.

For the radio case, take `a` checked and `locked` disabled, both in group 0. Clicking `locked` must leave `a` checked, `locked` unchecked and the list empty. With the present `AddRadio` the same two boxes would both be enabled, so that click would check `locked`, uncheck `a` and record "locked+". The difference comes entirely from the disabled state, which is what the test is meant to isolate.

The same test then calls `locked->SetChecked(true)` and expects `a` to lose its check, with the list still empty. A click on `a` afterwards must uncheck `locked` and record "a+". This guards against a plausible mistake in which the exclusion skips disabled siblings, which would leave two boxes of one group checked at once. The header says that checking one radio unchecks the others of its group among its siblings, and it makes no exception for disabled ones.

For check boxes I place an enabled box, `plain`, beside the disabled one. Clicking `locked` and then `plain` must leave the first unchecked and the second checked. The enabled neighbour matters because, without it, a host that delivered no clicks at all would pass this step too. Once code has checked `locked`, a further click must not uncheck it, so the test covers both directions of the toggle rather than just the step from unchecked to checked.

Every new test ends by making the box reachable again and clicking it. In the check box test, `locked` is already checked at that point, so the click unchecks it and the whole record reads "plain+", "locked-". In the radio test the record ends as "a+", "locked+". These last clicks prove that the coordinates hit the box all along, so the earlier clicks had no effect because of the disabled state and not because they missed.

Hidden boxes follow the other half of the same routing rule, so they get one test that holds a check box and a radio box together. Both are hidden before the form is shown, and a visible radio in the same group starts out checked. Clicks at both hidden places must record nothing and leave the visible radio checked. After `Show` on each, the same clicks must give "box+" and "radio+", and the visible radio must lose its check.

I keep these cases to the mouse. What happens when a disabled control is asked to take the focus, or when a focused control becomes disabled, is a separate question about focus, and it still has to be checked before a test can assert it. Pinning a guess would be worse than leaving it out. I also avoid calling `Click` directly, because that would bypass the form's routing, which is the very thing these tests are about.

I expect the new checks to hold with the toolkit as it stands, since each follows from the documented routing, from the rule that `SetChecked` raises no `OnClick`, or from the group rule for radios. Running the tests still has to confirm that. The checks already in the file keep their expectations, and the opening comment now mentions disabled and hidden boxes, so that a reader looking for this behaviour knows where it is covered.

@@ -1,4 +1,5 @@
-// The basic controls: check and radio boxes, label wrapping, progress bar range and repaints.
+// The basic controls: check and radio boxes (also disabled or hidden), label wrapping, progress bar
+// range and repaints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,37 @@
 
 namespace {
 
+// Makes the box's click handler append its name to `clicks`, with "+" or "-" for the checked state
+// at click time. Both are captured by reference, so they must live while clicks can arrive.
+void RecordClicks(TKVLCheckBox& box, std::vector<std::string>& clicks) {
+  box.OnClick = [&clicks, &box](TKVLControl&) { clicks.push_back(box.Name() + (box.Checked() ? "+" : "-")); };
+}
+
 // The radio is owned by the form but may be shown in any parent, so that grouping by parent can be
 // tested. Its click handler records the name with "+" or "−" for the checked state at click time.
+// With `enabled` false the radio starts disabled.
 TKVLRadioBox* AddRadio(TKVLForm& form, TKVLControl& parent, int group, int y, std::vector<std::string>& clicks,
-                       const std::string& name) {
+                       const std::string& name, bool enabled = true) {
   auto* radio = form.CreateOwned<TKVLRadioBox>();
+  radio->SetEnabled(enabled);
   radio->SetName(name);
   radio->SetGroupIndex(group);
   radio->SetBounds(0, y, 100, 20);
   radio->SetParent(&parent);
-  // `clicks` is captured by reference, so the vector must live while clicks can arrive.
-  radio->OnClick = [&clicks, radio](TKVLControl&) { clicks.push_back(radio->Name() + (radio->Checked() ? "+" : "-")); };
+  RecordClicks(*radio, clicks);
   return radio;
+}
+
+// A check box shown directly in the form, with the same click record and `enabled` as AddRadio.
+TKVLCheckBox* AddCheckBox(TKVLForm& form, int y, std::vector<std::string>& clicks, const std::string& name,
+                          bool enabled = true) {
+  auto* box = form.CreateOwned<TKVLCheckBox>();
+  box->SetEnabled(enabled);
+  box->SetName(name);
+  box->SetBounds(0, y, 100, 20);
+  box->SetParent(&form);
+  RecordClicks(*box, clicks);
+  return box;
 }
 
 } // namespace
@@ -71,6 +91,36 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"a+", "b+", "a+"}));
 }
 
+TEST_F(ToolkitControls, DisabledRadioBoxIgnoresTheMouseButStaysInItsGroup) {
+  TKVLForm form;
+  form.SetClientSize96(300, 200);
+  std::vector<std::string> clicks;
+  TKVLRadioBox* a = AddRadio(form, form, 0, 0, clicks, "a");
+  TKVLRadioBox* locked = AddRadio(form, form, 0, 20, clicks, "locked", false);
+  a->SetChecked(true);
+  form.Show();
+  TKVLHeadlessHost& host = *HeadlessHostOf(form);
+
+  host.ClickControl(*locked);
+  EXPECT_FALSE(locked->Checked());
+  EXPECT_TRUE(a->Checked());
+  // Code may check a disabled box, and the group's other box gives way as usual.
+  locked->SetChecked(true);
+  EXPECT_TRUE(locked->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(clicks.empty());
+  // A click on the enabled box unchecks the disabled one.
+  host.ClickControl(*a);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(locked->Checked());
+  // Enabled again, the box takes the click that it ignored before.
+  locked->SetEnabled(true);
+  host.ClickControl(*locked);
+  EXPECT_TRUE(locked->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a+", "locked+"}));
+}
+
 TEST_F(ToolkitControls, CheckBoxTogglesBeforeItsClickHandlerButNotFromCode) {
   TKVLForm form;
   form.SetClientSize96(200, 100);
@@ -90,6 +140,60 @@
   box->SetChecked(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(ToolkitControls, DisabledCheckBoxIgnoresTheMouseButFollowsCode) {
+  TKVLForm form;
+  form.SetClientSize96(200, 100);
+  std::vector<std::string> clicks;
+  TKVLCheckBox* plain = AddCheckBox(form, 0, clicks, "plain");
+  TKVLCheckBox* locked = AddCheckBox(form, 20, clicks, "locked", false);
+  form.Show();
+  TKVLHeadlessHost& host = *HeadlessHostOf(form);
+
+  host.ClickControl(*locked);
+  host.ClickControl(*plain);
+  EXPECT_FALSE(locked->Checked());
+  EXPECT_TRUE(plain->Checked());
+  locked->SetChecked(true);
+  EXPECT_TRUE(locked->Checked());
+  host.ClickControl(*locked);  // a click does not uncheck it either
+  EXPECT_TRUE(locked->Checked());
+  // Enabled again, it toggles from the state that code gave it.
+  locked->SetEnabled(true);
+  host.ClickControl(*locked);
+  EXPECT_FALSE(locked->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"plain+", "locked-"}));
+}
+
+TEST_F(ToolkitControls, HiddenBoxesTakeNoClicksUntilShown) {
+  TKVLForm form;
+  form.SetClientSize96(200, 100);
+  std::vector<std::string> clicks;
+  TKVLCheckBox* box = AddCheckBox(form, 0, clicks, "box");
+  TKVLRadioBox* shown = AddRadio(form, form, 0, 20, clicks, "shown");
+  TKVLRadioBox* radio = AddRadio(form, form, 0, 40, clicks, "radio");
+  shown->SetChecked(true);
+  box->Hide();
+  radio->Hide();
+  form.Show();
+  TKVLHeadlessHost& host = *HeadlessHostOf(form);
+
+  // These clicks land where the hidden boxes would be.
+  host.ClickControl(*box);
+  host.ClickControl(*radio);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(shown->Checked());
+  EXPECT_TRUE(clicks.empty());
+  box->Show();
+  radio->Show();
+  host.ClickControl(*box);
+  host.ClickControl(*radio);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(shown->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"box+", "radio+"}));
 }
 
 TEST(ToolkitLabel, WrapsAtSpacesToTheWidth) {
